LADSlider lets callers set their own range, but its tests here leave that range unchecked, so a mistake in scaling or limiting the value would go unnoticed. Cover a range other than 0 to 1: the value read back, the value signalled, the limits at both ends, and the drawn knob position.

LADSlider declares setDoubleRange, doubleValue and the doubleValueChanged signal, and its header describes the value as a double within a settable range that starts as 0 to 1. The drawing checks look for blue at x = 20, green at x = 180 and red at x = 100, which is a knob in the middle of the bar. That picture says nothing about a range the caller has chosen. If the conversion dropped the minimum or assumed a length of 1, these checks would probably still pass.

I want one test on the value alone and one more picture in the drawing test. For the value I choose -10 to 10, because its minimum is not zero and its length is not 1, so a fault in either part of the conversion shows. Setting 5 should read back as 5 and arrive once through doubleValueChanged as 5. I create the QSignalSpy after the range is set, so the count does not depend on whether changing the range signals anything. Setting 50 should give 10 and setting -50 should give -10, since the value stays within the range.

QSlider holds an integer position, so the double probably goes through steps and can come back slightly rounded. I therefore compare with a tolerance of 0.02, a thousandth of the range's length of 20. I make no claim about what happens to an existing value when only the range changes, because the header does not settle that. Both tests set a value after the range.

For the picture, the range 0 to 2 with the value 0.5 puts the knob a quarter of the way along. With a 14 wide knob on a 200 wide slider, its middle is near 7 + 186 / 4 = 53.5. So x = 20 stays blue, x = 54 is red, and x = 100, red in the first picture, becomes green. A slider that ignored the range when drawing would leave x = 100 red and fail.

@@ -90,6 +90,23 @@
     EXPECT_EQ(vertical.minimumValueImage().capInsets, ready.capInsets);
 }
 
+TEST(LADSlider, ValueFollowsItsRange) {
+    LADSlider slider(Qt::Horizontal);
+    // Neither the minimum nor the length is that of the default range, 0 to 1.
+    slider.setDoubleRange(-10, 10);
+    QSignalSpy changed(&slider, &LADSlider::doubleValueChanged);
+    slider.setDoubleValue(5);
+    // The tolerance is a thousandth of the range's length.
+    EXPECT_NEAR(slider.doubleValue(), 5, 0.02);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_NEAR(changed.at(0).at(0).toDouble(), 5, 0.02);
+    // A value outside the range ends at the nearer limit.
+    slider.setDoubleValue(50);
+    EXPECT_NEAR(slider.doubleValue(), 10, 0.02);
+    slider.setDoubleValue(-50);
+    EXPECT_NEAR(slider.doubleValue(), -10, 0.02);
+}
+
 TEST(LADSlider, DrawsFromImages) {
     LADSlider* s =
         LADSlider::initWithKnobImage(image(14, 14, Qt::red), image(6, 4, Qt::blue), image(6, 4, Qt::green));
@@ -103,6 +120,14 @@
     EXPECT_EQ(shot.pixelColor(20, y), QColor(Qt::blue));
     EXPECT_EQ(shot.pixelColor(180, y), QColor(Qt::green));
     EXPECT_EQ(shot.pixelColor(100, y), QColor(Qt::red));
+    // In a range of 0 to 2 the value 0.5 is a quarter of the way, so the knob's middle is near
+    // x = 7 + 186 / 4 = 53.5 and x = 100 is on the maximum's side.
+    s->setDoubleRange(0, 2);
+    s->setDoubleValue(0.5);
+    const QImage quarter = s->grab().toImage();
+    EXPECT_EQ(quarter.pixelColor(20, y), QColor(Qt::blue));
+    EXPECT_EQ(quarter.pixelColor(54, y), QColor(Qt::red));
+    EXPECT_EQ(quarter.pixelColor(100, y), QColor(Qt::green));
     // The slider was made without a parent, so the test has to delete it.
     delete s;
 }
